KV_COPY is interpreted twice at start-up, by different rules. Opening the echo key knows only the general modes, while CopyWiring tries the Koch course first, so a new or changed form of the value can leave the key and the drills disagreeing about what was asked for. CopyWiring also tells the user from three separate places while its mode is still changing. Both should work from one interpretation of KV_COPY, and CopyWiring should settle the mode fully before it records or announces anything. Modes, notices and when the paddle is opened must stay as they are.

The program reads KV_COPY in two functions here. open_echo_key calls parse_copy_mode on the variable and goes on only when the result is CopyMode::echo and KV_PADDLE has text. The CopyWiring constructor reads the same variable again, but it tries parse_koch_value first and gives the value to parse_copy_mode only when the Koch parser refuses it. The order of the parsers, and so the meaning of the value, is written down in full only in the constructor. open_echo_key has a shorter version of it.

The two agree today because a Koch value is not one that parse_copy_mode accepts as echo. "koch" makes the constructor choose CopyMode::koch, and open_echo_key returns nullptr because its own parse does not give echo. That agreement rests on the two grammars staying disjoint, and nothing in open_echo_key says so. If a later form belongs to the course and also reads as a general mode, or if a third parser joins the constructor, the key could be opened for drills that never use it, or left closed for drills that need it. kv37 calls open_echo_key separately and keeps the key it returns, so a disagreement there would be hard to trace back to parsing.

The second awkwardness is in the constructor. It writes practice_.mode while parsing, returns when the mode is off, and then may overwrite echo with copy when key is null. display.notice is called at three points: for a Koch lesson that cannot be used, for a value neither parser takes, and for echo without a key. To see that the user gets at most one message, I have to work through the branches and convince myself that no two of them can happen together.

I want one function in the unnamed namespace, request_from_env, that returns what KV_COPY asks for as a small CopyRequest: the mode, the Koch lesson and one notice. It holds the parser order that the constructor has now. It does not touch the display, because open_echo_key must be able to call it without telling the user anything. The notice travels with the request, and the constructor alone shows it. If both callers announced it, an unusable value would be reported twice.

I could instead add a parse_koch_value call to open_echo_key, but that would only make a second copy of the order that has to be kept in step. Handing the parsed request from one function to the other would change the signatures that kv37 uses, and the header stays as it is. Reading the environment twice at start-up costs nothing that matters. What I want to remove is the second set of rules, not the second getenv call.

A single notice string is enough for the request. The Koch notice comes only with CopyMode::koch, and the message for an unusable value comes only when parse_copy_mode refuses, which leaves the mode off. The echo fallback starts from CopyMode::echo, which is neither of those, so assigning echo_without_key_notice() to request.notice cannot overwrite another message. parse_koch_value sets its notice only for a Koch value whose number is not a lesson, so the field is still empty when the general parser takes over.

In the constructor the fallback now works on the local request, then the notice is shown if there is one, then an off mode returns. Only after that are practice_.mode and practice_.koch_lesson assigned, beside the key and the history. The fallback now comes before the test for off, which makes no difference, because it applies only to echo and turns it into copy. The rule that echo mode implies a key still holds once the constructor is done, so the comment about apply() and p->key stays true and moves with the condition.

Take KV_COPY=eco with a null key. At present practice_.mode becomes echo, the echo notice is shown and the mode is changed to copy. With the request, request.mode goes from echo to copy, the same notice is shown once, and practice_.mode receives only copy. Take KV_COPY=koch:0, where 0 is not a lesson. Today the Koch parser accepts the form, leaves the lesson at 0 and fills koch_notice, which the constructor shows. Afterwards the same text arrives in request.notice, the mode is koch and the lesson is 0. open_echo_key gives nullptr for that value both before and after, and it stays silent about the notice.

An unset KV_COPY needs care, because parse_koch_value takes a string_view and must not be given a null pointer. The value != nullptr test therefore moves along with the call. parse_copy_mode accepts null as off, so copy_mode_notice is still reached only with a real string. CopyRequest has a std::string member, so I include <string> directly. The comment at the top of the file should also say where KV_COPY is interpreted.

Tests should pin down the notices on a fake display: none for an unset value, exactly one for an unusable value, one for koch:0, and one for eco without a key. They should also check that open_echo_key returns null and shows nothing for an unusable value and for koch:0 while KV_PADDLE has text. That last check guards the decision that only the constructor speaks to the user. Existing tests of the wiring should pass unchanged, since the results and texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Picks, from KV_COPY, the versions of three practice drills to run and gives them their history
- * and key. The CopyWiring constructor settles the mode, falling back where something is lacking,
+ * and key. request_from_env() alone interprets KV_COPY, for opening the key and for the drills
+ * alike. The CopyWiring constructor settles the mode, falling back where something is lacking,
  * and apply() then replaces the drills by that mode alone. The replaced drills keep a pointer to
  * the object's practice_, so the CopyWiring and the key must outlive them.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "copy/koch_course.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// What KV_COPY asks for, before anyone looks at whether it can be had.
+struct CopyRequest {
+  CopyMode mode = CopyMode::off;
+  int koch_lesson = 0;  // 0: the lesson the history gives
+  std::string notice;   // for the user; "" when there is nothing to tell
+};
+
+// Shows nothing itself: the key and the drills both ask, and the user is to be told once.
+CopyRequest request_from_env() {
+  const char* value = std::getenv("KV_COPY");
+  CopyRequest request;
+  // The Koch forms are tried first, since they also carry a lesson; what they refuse goes to the
+  // general parser, and only its refusal gives the unusable-value notice.
+  if (value != nullptr && parse_koch_value(value, request.koch_lesson, request.notice)) {
+    request.mode = CopyMode::koch;
+  } else if (!parse_copy_mode(value, request.mode)) {
+    request.notice = copy_mode_notice(value);
+  }
+  return request;
+}
+
 std::filesystem::path history_from_env() {
   return history_file(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
@@ -35,35 +58,27 @@
 }
 
 std::unique_ptr<KeyedInput> open_echo_key(Platform& platform) {
-  CopyMode mode = CopyMode::off;
   const char* paddle = std::getenv("KV_PADDLE");
-  // The paddle is opened only when KV_COPY parses as echo and KV_PADDLE has text; in other modes
-  // the device is left alone.
-  if (!parse_copy_mode(std::getenv("KV_COPY"), mode) || mode != CopyMode::echo ||
-      paddle == nullptr || *paddle == '\0')
+  // The paddle is opened only when KV_COPY asks for echo and KV_PADDLE has text; in other modes
+  // the device is left alone. A notice in the request is left to the CopyWiring constructor.
+  if (request_from_env().mode != CopyMode::echo || paddle == nullptr || *paddle == '\0')
     return nullptr;
   // The echo drills set the keyer's speed from the settings as they start.
   return open_paddle(platform, paddle, 20);
 }
 
 CopyWiring::CopyWiring(Platform& platform, KeyedInput* key) {
-  const char* value = std::getenv("KV_COPY");
-  std::string koch_notice;
-  // The Koch forms are tried first, since they also carry a lesson; what they refuse goes to the
-  // general parser, and only its refusal gives the unusable-value notice.
-  if (value != nullptr && parse_koch_value(value, practice_.koch_lesson, koch_notice)) {
-    practice_.mode = CopyMode::koch;
-    if (!koch_notice.empty()) platform.display.notice(koch_notice);
-  } else if (!parse_copy_mode(value, practice_.mode)) {
-    platform.display.notice(copy_mode_notice(value));
+  CopyRequest request = request_from_env();
+  // After this step echo mode implies a key, which lets apply() hand p->key to the echo drills
+  // without a test. An echo request carries no notice of its own, so none is lost here.
+  if (request.mode == CopyMode::echo && key == nullptr) {
+    request.mode = CopyMode::copy;
+    request.notice = echo_without_key_notice();
   }
-  if (practice_.mode == CopyMode::off) return;
-  // After this step echo mode implies a key, which lets apply() hand p->key to the echo drills
-  // without a test.
-  if (practice_.mode == CopyMode::echo && key == nullptr) {
-    platform.display.notice(echo_without_key_notice());
-    practice_.mode = CopyMode::copy;
-  }
+  if (!request.notice.empty()) platform.display.notice(request.notice);
+  if (request.mode == CopyMode::off) return;
+  practice_.mode = request.mode;
+  practice_.koch_lesson = request.koch_lesson;
   practice_.key = key;
   store_ = std::make_unique<FileHistoryStore>(platform.files, history_from_env());
   practice_.history = store_.get();
